ES_solid_create_box_for_test() records each edge and face as soon as it is made, and the body last. If a later creation raises, the half-made box stays: its edges name a body through ES_solid_ask_body() that ES_solid_ask_box() then refuses. A bad size already leaves nothing behind, and a creation that raises part-way should do the same. A box's geometry is also stored more than once, in the body, edge and face records. Please hold it once per box. For boxes that are created successfully, tags, order, coordinates and errors must stay as they are.

ES_solid_create_box_for_test() makes nineteen objects: one body, twelve edges and six faces. It interleaves creation with recording. Right after each edge is created, its record goes into State().edges with the body's tag, and each face record goes into State().faces in the same way. The body's own record is stored only at the end, when both lists are complete.

That order is safe only if no call to OM_create_object() raises. If one does, the exception leaves the function with some edges, and perhaps some faces, already recorded under a body that has no record. The objects created so far are not cleaned up by this function either. The comment above the size test says that a bad size leaves nothing behind, so the intent is clear, but it holds for that one failure only.

Take corner (1, 2, 3) and size (10, 20, 30), and suppose the seventh creation raises. The body and edges 0 to 4 already exist, and those five edges are recorded. If nobody further out removes the objects, ES_solid_ask_body() on edge 0 finds the edge record and returns the body's tag. ES_solid_ask_box() on that tag then raises the bad-object error, because State().bodies has no entry for it. One query vouches for a body that the next one rejects.

Two things have to change for this case. The records must not be written until all nineteen objects exist, and the objects themselves must go away when a creation raises. For the second part, the object manager has OM::RollbackScope, whose stated purpose is to take back changes when it is left by an exception. User undo marks are not affected by it, and scopes nest, so a caller that already has one open is fine. I declare it after the CreationPartScope, so it is destroyed first and any rollback runs while the creation part is still set.

I could instead catch the exception and delete the tags collected so far. That repeats by hand what the scope offers, and a deletion that raises inside the handler would need its own treatment. Storing the body record first would not be enough either: it would give the edges a body to refer to, but that body would be an incomplete box with short lists.

With recording moved to the end, it is worth looking at what is recorded. An Edge holds two full points, although both are corners of the box that the Body already describes with low and high. A Face holds a vector of edge tags that are copies of entries in the body's edges list. All boxes share the same topology, so these copies carry no information beyond which edge or face of which body is meant.

So I replace both types with one small Member: the body's tag and an index into that body's edges or faces. The index tables move out of the creation function to namespace scope, where the readers can use them too. I add a third table for the corners, which says for each axis whether a corner takes the low or the high value. The two maps stay separate, so Find() can keep raising the bad-object error with the right class name when an edge is passed where a face is expected.

The coordinates have to come out identical, down to the bits. CornerOf() does no arithmetic; it only picks a value from low or high, and high is still computed once, as corner plus size. For the example box, edge 0 joins corners 0 and 1. The present lines store (1, 2, 3) and (11, 2, 3) for it, and the new lines derive the same two points. Edge 9 joins corners 1 and 5 and gives (11, 2, 3) to (11, 2, 33) both ways, so an upright edge still starts at the bottom.

Faces work the same way. Face 2 has the edge indexes 0, 9, 4 and 8. Today those four tags are copied into its record at creation, whereas in future ES_solid_ask_face_edges() reads them from the body's list through the table, in the same order. The function still returns a fresh vector by value, so a caller that keeps or changes the result is unaffected.

Deletion needs some care. Records outlive their objects, and an edge may still be live after its body has been deleted. Today the edge answers its ends from its own record in that case. I therefore read the body's record directly from State().bodies and do not go through LiveBody(), which would raise the deleted-tag error for the body. The lookup with at() cannot miss, because members are recorded only in a creation that goes on to record the body, and if storing a record ran out of memory, the rollback should leave no live object to ask about.

ES_solid_ask_body() and ES_solid_ask_quorvane_tag() each trace an edge or face to its body with their own pair of map lookups. Since I am changing what those maps hold, I put the tracing in one helper, RecordedBodyOf(), which returns NULL_TAG for an object without a record. It deliberately does not test whether the object is live. Both callers make that test themselves, because one raises ES_SOLID_ERR_NOT_SOLID for a dead tag and the other returns NULL_TAG.

The order of creation also stays: the body, then the edges, then the faces, each in table order. Tags are probably handed out in sequence, and callers do rely on positions in the lists; tests, for instance, take face 3 or edge 0 of a box by index. The body no longer has to come first for the sake of the records, so I reword that comment to state the order itself.

The remaining cost is small. Asking for an edge's ends takes a second hash lookup for the body and a few table reads. In return, an edge record shrinks from a tag and six doubles to a tag and an index, and a face record no longer owns a vector. Edge ends are read by the curve evaluator in the host, so that extra lookup is the one place I would measure if speed ever mattered there.

A test should make a creation fail part-way, for example at the seventh object, and check that the error arrives, that the part has no solid entities left from the attempt, and that a following box is complete. That would also confirm that RollbackScope takes back creations when no user mark is open, which its description implies but which I still want to see pinned. For a successful box, it should compare the ends of all twelve edges and the edge lists of all six faces with the expected values, and check that a live edge still gives its ends after its body is deleted.

@@ -25,8 +25,21 @@
 
 using Point = std::array<double, 3>;
 
+// The shape shared by all boxes. Corners 0 to 3 run round the bottom counter-clockwise from the low
+// corner, 4 to 7 round the top above them; 1 stands for the high value on that axis, 0 for the low.
+constexpr int kCorners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+// Each edge by its start and end corner: 0 to 3 run round the bottom, 4 to 7 round the top, and 8
+// to 11 go upward.
+constexpr std::size_t kEdgeCorners[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                             {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+// Each face by the indexes of its edges. They follow the boundary, but an edge keeps its own
+// direction: face {0, 9, 4, 8} passes corners 0, 1, 5, 4 and so takes edges 4 and 8 backwards.
+constexpr std::size_t kFaceEdges[6][4] = {{0, 1, 2, 3},  {4, 5, 6, 7},   {0, 9, 4, 8},
+                                          {1, 10, 5, 9}, {2, 11, 6, 10}, {3, 8, 7, 11}};
+
 // The box is held as two opposite corners. The edge and face tags stay in creation order, which is
-// the order of the index tables in ES_solid_create_box_for_test().
+// the order of kEdgeCorners and kFaceEdges.
 struct Body {
     Point low{}, high{};
     std::vector<Tag> edges, faces;
@@ -34,21 +47,19 @@
     // and faces as well.
     bool kernel = true;
 };
-struct Edge {
+// An edge or face: its body and its index in that body's list. Its geometry follows from the
+// body's record and the tables above.
+struct Member {
     Tag body = NULL_TAG;
-    Point start{}, end{};
-};
-struct Face {
-    Tag body = NULL_TAG;
-    std::vector<Tag> edges;
+    std::size_t index = 0;
 };
 
 // Records are keyed by the tag of the object itself, not of its occurrences. Deleting an object
 // does not remove its record here, so readers also ask whether the tag still has an object.
 struct Solids {
     std::unordered_map<Tag, Body> bodies;
-    std::unordered_map<Tag, Edge> edges;
-    std::unordered_map<Tag, Face> faces;
+    std::unordered_map<Tag, Member> edges;
+    std::unordered_map<Tag, Member> faces;
     std::unordered_map<Tag, std::vector<Tag>> bodiesOfPart;
     // Makes ES_solid_ask_body() raise for whatever it is given; the other queries do not look at
     // it.
@@ -93,6 +104,25 @@
 
 Body& LiveBody(Tag body) { return Find(State().bodies, body, "Orvik::ES_solid_body"); }
 
+Point CornerOf(const Body& body, std::size_t corner) {
+    Point point{};
+    for (std::size_t i = 0; i < 3; ++i)
+        point[i] = kCorners[corner][i] ? body.high[i] : body.low[i];
+    return point;
+}
+
+// A body itself, the body of an edge or face, or NULL_TAG for an object without a record. Whether
+// the object is still live is for the caller to ask.
+Tag RecordedBodyOf(Tag object) {
+    const Solids& state = State();
+    if (state.bodies.contains(object)) return object;
+    if (const auto edge = state.edges.find(object); edge != state.edges.end())
+        return edge->second.body;
+    if (const auto face = state.faces.find(object); face != state.faces.end())
+        return face->second.body;
+    return NULL_TAG;
+}
+
 // NULL_TAG means the work part, a part stands for itself, and other objects give the part that
 // owns them.
 Tag PartOf(Tag owner) {
@@ -131,46 +161,27 @@
                  size[1], size[2]);
     const Tag part = PartOf(owner);
     const OM::CreationPartScope scope(part);
-    // The body is created first because each edge and face record stores its tag.
+    // If a creation below raises, the objects made before it are taken back.
+    const OM::RollbackScope rollback;
+    // The body is created first, then the edges and the faces, each in the order of its table.
     const Tag body = OM_create_object(ES_solid_bodyClassId);
     Body record;
     record.low = {corner[0], corner[1], corner[2]};
     // Corner (1, 2, 3) with size (10, 20, 30) gives a high corner of (11, 22, 33).
     record.high = {corner[0] + size[0], corner[1] + size[1], corner[2] + size[2]};
-    const Point& l = record.low;
-    const Point& h = record.high;
-    // Corners 0..3 the bottom counter-clockwise from the low corner, 4..7 the top above them.
-    const std::array<Point, 8> p{Point{l[0], l[1], l[2]}, Point{h[0], l[1], l[2]},
-                                 Point{h[0], h[1], l[2]}, Point{l[0], h[1], l[2]},
-                                 Point{l[0], l[1], h[2]}, Point{h[0], l[1], h[2]},
-                                 Point{h[0], h[1], h[2]}, Point{l[0], h[1], h[2]}};
-    // Edges 0 to 3 run round the bottom, 4 to 7 round the top, and 8 to 11 go upward. For the box
-    // from (1, 2, 3) to (11, 22, 33), edge 0 runs from (1, 2, 3) to (11, 2, 3).
-    static constexpr int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                                          {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    for (const auto& ends : kEdges) {
-        const Tag edge = OM_create_object(ES_solid_edgeClassId);
-        State().edges[edge] = {body, p[static_cast<std::size_t>(ends[0])],
-                               p[static_cast<std::size_t>(ends[1])]};
-        record.edges.push_back(edge);
-    }
-    // Each face by the indexes of its edges.
-    static constexpr int kFaces[6][4] = {{0, 1, 2, 3},  {4, 5, 6, 7},   {0, 9, 4, 8},
-                                         {1, 10, 5, 9}, {2, 11, 6, 10}, {3, 8, 7, 11}};
-    // Each edge is shared by two faces. The indexes follow the boundary, but an edge keeps its own
-    // direction: face {0, 9, 4, 8} passes corners 0, 1, 5, 4 and so takes edges 4 and 8 backwards.
-    for (const auto& edges : kFaces) {
-        const Tag face = OM_create_object(ES_solid_faceClassId);
-        Face faceRecord{body, {}};
-        for (const int e : edges)
-            faceRecord.edges.push_back(record.edges[static_cast<std::size_t>(e)]);
-        State().faces[face] = std::move(faceRecord);
-        record.faces.push_back(face);
-    }
-    // The record is moved only now, when both lists are complete; l and h refer into it and must
-    // not be used after this.
-    State().bodies[body] = std::move(record);
-    State().bodiesOfPart[part].push_back(body);
+    for (std::size_t i = 0; i < std::size(kEdgeCorners); ++i)
+        record.edges.push_back(OM_create_object(ES_solid_edgeClassId));
+    for (std::size_t i = 0; i < std::size(kFaceEdges); ++i)
+        record.faces.push_back(OM_create_object(ES_solid_faceClassId));
+    // Nothing is recorded until all the objects exist, so a failed creation leaves no edge or face
+    // that names a body without a record.
+    Solids& state = State();
+    for (std::size_t i = 0; i < record.edges.size(); ++i)
+        state.edges[record.edges[i]] = {body, i};
+    for (std::size_t i = 0; i < record.faces.size(); ++i)
+        state.faces[record.faces[i]] = {body, i};
+    state.bodies[body] = std::move(record);
+    state.bodiesOfPart[part].push_back(body);
     return body;
 }
 
@@ -227,11 +238,7 @@
     // A body answers itself, and an edge or face the body noted at creation. Deleted tags,
     // unrelated objects and the forced failure fall through to the raise below.
     if (!state.failing && TAG_ask_pointer_of_tag(object)) {
-        if (state.bodies.contains(object)) return object;
-        if (const auto edge = state.edges.find(object); edge != state.edges.end())
-            return edge->second.body;
-        if (const auto face = state.faces.find(object); face != state.faces.end())
-            return face->second.body;
+        if (const Tag body = RecordedBodyOf(object); body != NULL_TAG) return body;
     }
     GM_RAISE(Error::ES_SOLID_ERR_NOT_SOLID, "object %u has no solid body", object);
 }
@@ -242,32 +249,37 @@
 // that was passed in. Objects without a record here, occurrences among them, get NULL_TAG.
 Tag ES_solid_ask_quorvane_tag(Tag object) {
     using namespace Orvik;
-    Solids& state = State();
-    Tag body = object;
-    if (const auto edge = state.edges.find(object); edge != state.edges.end())
-        body = edge->second.body;
-    else if (const auto face = state.faces.find(object); face != state.faces.end())
-        body = face->second.body;
+    if (!TAG_ask_pointer_of_tag(object)) return NULL_TAG;
+    const auto& bodies = State().bodies;
+    const auto found = bodies.find(RecordedBodyOf(object));
     // The kernel's own tags are not ours to show; a solid answers its own tag as the stand-in.
-    const auto found = state.bodies.find(body);
-    return TAG_ask_pointer_of_tag(object) && found != state.bodies.end() && found->second.kernel
-               ? object
-               : NULL_TAG;
+    return found != bodies.end() && found->second.kernel ? object : NULL_TAG;
 }
 
 void ES_solid_clear_quorvane_tag_for_test(Tag body) { Orvik::LiveBody(body).kernel = false; }
 
-// The ends come in the order the edge was created with, so the upright edges start at the bottom.
+// The ends come in the order of kEdgeCorners, so the upright edges start at the bottom. For the box
+// from (1, 2, 3) to (11, 22, 33), edge 0 runs from (1, 2, 3) to (11, 2, 3).
 void ES_solid_ask_edge_ends(Tag edge, double start[3], double end[3]) {
-    const Orvik::Edge& record = Orvik::Find(Orvik::State().edges, edge, "Orvik::ES_solid_edge");
+    using namespace Orvik;
+    const Member& member = Find(State().edges, edge, "Orvik::ES_solid_edge");
+    // Not LiveBody(): a live edge keeps its ends even when its body has been deleted.
+    const Body& body = State().bodies.at(member.body);
+    const Point from = CornerOf(body, kEdgeCorners[member.index][0]);
+    const Point to = CornerOf(body, kEdgeCorners[member.index][1]);
     for (std::size_t i = 0; i < 3; ++i) {
-        start[i] = record.start[i];
-        end[i] = record.end[i];
+        start[i] = from[i];
+        end[i] = to[i];
     }
 }
 
 // The face is looked up by its own tag, so unlike ES_solid_ask_edges() this does not resolve
 // occurrences.
 std::vector<Tag> ES_solid_ask_face_edges(Tag face) {
-    return Orvik::Find(Orvik::State().faces, face, "Orvik::ES_solid_face").edges;
-}
+    using namespace Orvik;
+    const Member& member = Find(State().faces, face, "Orvik::ES_solid_face");
+    const Body& body = State().bodies.at(member.body);
+    std::vector<Tag> edges;
+    for (const std::size_t e : kFaceEdges[member.index]) edges.push_back(body.edges[e]);
+    return edges;
+}
